The copy tests in ShellOperationsTest look for a leftover temporary file only under the exact name a.jpg.pmtmp. A copy that leaves one behind under another name still passes. The rename table has a similar hole: it never checks that the old name is gone after a successful rename, so a file left with two names goes unnoticed.

Make the rename table, the copy and move target test, the test of a copy that cannot take its place, and the replace test fail on any stray entry in the folders they work in, whatever it is called. The shell routines themselves should not change.

The weakness is in what the tests ask, not in the shell routines. After a folder is copied, CopyAndMoveTargets asserts that folder + "/copy/a.jpg.pmtmp" does not exist, and ACopyThatCannotTakeItsPlaceFails asserts the same of folder + "/to/a.jpg.pmtmp". Each assertion is true as soon as that one name is absent. It says nothing about a temporary file with a different ending or with random characters in its name.

That matters because a unique temporary name is the usual way to write beside a target, and the program's other code already names things with a marker and six random characters. The copy routine probably does something similar, though I still have to check its exact naming. If it does, the two .pmtmp assertions cannot fail at all. Even if it does not, a test should not depend on a private detail that can change without anyone touching the test.

Take a copy that finishes but leaves a.jpg.part-x1Y2z3 in the copy folder. Today ReadFile returns "a" for copy/a.jpg, a.jpg.pmtmp does not exist, and the test passes. With the whole folder compared, NamesIn returns the set of a.jpg and a.jpg.part-x1Y2z3, the expected set holds a.jpg alone, and the comparison fails. The failure message also prints the stray name, which is what somebody needs to start looking.

The rename table has the same kind of gap. For each row it checks the return value, that c.present holds "old", and that b.jpg still holds "other" when replacing is forbidden. Suppose the row from a.jpg to c.jpg runs on the link and unlink road and the unlink never happens. The result can still be kRenameDone, c.jpg reads "old" and b.jpg reads "other", so the row passes while a.jpg is still there. NamesIn would then give a.jpg, b.jpg, c.jpg and sub, against an expected b.jpg, c.jpg and sub.

One expected set fits the whole table: b.jpg, sub and c.present. A refused row has a.jpg as c.present, so the set has three names. In the row that replaces b.jpg, c.present is b.jpg itself, so the set collapses to b.jpg and sub, which is right because a.jpg has gone. This is why I choose std::set over a sorted vector: the duplicate disappears by itself, the order in which the folder is listed does not matter, and the table needs no extra column.

I could search the folder for names that end in .pmtmp or contain some marker, but that only moves the guess from a full name to a pattern. I could also assert that the old name is missing in the successful rename rows, yet that needs a condition for the row where both names are equal, and it would miss any other stray entry. Comparing the complete listing is shorter, and it implies the old .pmtmp assertions, so I can replace them without losing anything they catch.

NamesIn uses the directory_iterator constructor that takes an error_code. If a copy fails so badly that its target folder was never made, the throwing constructor would end the test at that point. With the error_code the helper returns an empty set. That could hide a problem if a test expected an empty folder, but every expected set I write has at least one name, so an unreadable folder fails the comparison and the remaining checks still run. The iterator skips only the dot and dot-dot entries, so a hidden temporary file is seen as well.

In the test of the copy that cannot take its place, the target name is held by a folder that contains inside. After the refused copy I expect "to" to hold just a.jpg, and that a.jpg folder to hold just inside, so the obstacle is shown to be intact too. The same two comparisons follow the refused move, because a move may take another path through the code. For the source I read a.jpg and expect "a" instead of only asking whether it exists, since an emptied source would satisfy the existence check.

In CopyAndMoveTargets the last step copies "new", so I look into "new" as well as "copy", and then at the folder above them, which should hold copy, new and renamed.jpg. In the replace test the last copy puts "newer" into to/a.jpg. There I check that nothing lies beside the replaced file, neither a temporary file nor a saved older version, and that b.jpg, the source, still reads "newer".

These expectations describe what a clean success or a clean refusal leaves behind, so they should hold for the routines as they stand. The helper needs the set and system_error headers. What the tests should pin down is the complete contents of each folder after the call, so that a later change to temporary names or to the link and unlink road cannot leave files behind unnoticed.

@@ -15,8 +15,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "RecordingHooks.h"
@@ -30,6 +32,21 @@
 
 namespace fs = std::filesystem;
 using namespace modManageFiles;
+
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder, hidden ones and links included. A routine may give its
+// temporary file any name, so a leftover is found by comparing the whole folder with what belongs
+// there, not by asking for one name. A folder that cannot be read gives the empty set. No test
+// here expects that set, so the comparison fails and the rest of the test still runs.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The size of the question list tells which calls asked: one after the refusal, two after the
 // consent, and still two at the end, because deleting a path that is already gone counts as
@@ -142,6 +159,10 @@
       pmtest::WriteFile(folder + "/b.jpg", "other");
       EXPECT_EQ(RenameWithShell(0, folder, c.oldName, c.newName, c.allowExisting, true), c.expected);
       EXPECT_EQ(pmtest::ReadFile(folder + "/" + c.present), "old");
+      // b.jpg and sub are there after every row, and "old" has exactly one name. A rename by link
+      // and unlink that missed its unlink would pass the checks of contents, but a.jpg would still
+      // be there beside the new name. Where "old" has replaced b.jpg, the set holds two names.
+      EXPECT_EQ(NamesIn(folder), (Names{"b.jpg", "sub", c.present}));
       // Only rows that forbid replacing promise that b.jpg keeps its contents; in the replacing
       // row it holds "old" by now.
       if (!c.allowExisting) {
@@ -249,8 +270,11 @@
   // A whole folder.
   EXPECT_TRUE(CopyOrMoveWithShell(0, folder + "/new", folder + "/copy", false, false, false));
   EXPECT_EQ(pmtest::ReadFile(folder + "/copy/a.jpg"), "a");
-  // Nothing with the ending .pmtmp may stay beside a finished copy.
-  EXPECT_FALSE(fs::exists(folder + "/copy/a.jpg.pmtmp"));
+  // Nothing else may stay beside a finished copy, whatever its name. "new" is looked into as well,
+  // because the copy of the folder would have taken over a leftover from there.
+  EXPECT_EQ(NamesIn(folder + "/copy"), Names{"a.jpg"});
+  EXPECT_EQ(NamesIn(folder + "/new"), Names{"a.jpg"});
+  EXPECT_EQ(NamesIn(folder), (Names{"copy", "new", "renamed.jpg"}));
 }
 
 // Such a copy could go on finding what it has just written, and such a move would cut the folder
@@ -278,11 +302,17 @@
   // way to its final name.
   fs::create_directories(folder + "/to/a.jpg/inside");  // a folder holds the name
   EXPECT_FALSE(CopyOrMoveWithShell(0, folder + "/a.jpg", folder + "/to", false, false, false));
-  EXPECT_FALSE(fs::exists(folder + "/to/a.jpg.pmtmp"));
+  // Whatever the failed copy wrote has to be gone again, and the folder that was in its way keeps
+  // what it holds.
+  EXPECT_EQ(NamesIn(folder + "/to"), Names{"a.jpg"});
+  EXPECT_EQ(NamesIn(folder + "/to/a.jpg"), Names{"inside"});
   // The last flag turns the call into a move. The source may go only once its copy is in place, so
-  // a.jpg must survive this failure.
+  // a.jpg must survive this failure with its contents.
   EXPECT_FALSE(CopyOrMoveWithShell(0, folder + "/a.jpg", folder + "/to", false, false, true));
-  EXPECT_TRUE(fs::exists(folder + "/a.jpg"));
+  EXPECT_EQ(pmtest::ReadFile(folder + "/a.jpg"), "a");
+  EXPECT_EQ(NamesIn(folder), (Names{"a.jpg", "to"}));
+  EXPECT_EQ(NamesIn(folder + "/to"), Names{"a.jpg"});
+  EXPECT_EQ(NamesIn(folder + "/to/a.jpg"), Names{"inside"});
 }
 
 // Of the three flags the second makes the call ask before it replaces a file, and the third makes
@@ -320,6 +350,11 @@
   EXPECT_EQ(CopyOrMoveWithShellResult(0, folder + "/b.jpg", folder + "/to/a.jpg", false, true, false),
             ShellCopyResult::Done);
   EXPECT_EQ(pmtest::ReadFile(folder + "/to/a.jpg"), "newer");
+  // Neither a temporary file nor a saved older version stays beside the replaced file, and the
+  // source of a copy is left as it was.
+  EXPECT_EQ(NamesIn(folder + "/to"), Names{"a.jpg"});
+  EXPECT_EQ(NamesIn(folder), (Names{"a.jpg", "b.jpg", "to"}));
+  EXPECT_EQ(pmtest::ReadFile(folder + "/b.jpg"), "newer");
 }
 
 // A run's work folder: in `root`, the prefix, the process id and six random characters, with "/".
